The hit-chain tests only ever strike one unit, the one in slot 1 of the first side. A recorder that mixed up units, slots or sides would pass them. I want coverage showing that units struck in turn each keep their own hits, penalties and bonuses, including two units in the same slot on opposite sides. Clearing should be shown to drop the earned bonus for the named unit alone, and to do nothing in an unseen battle. The bad side and slot calls run with the timing inputs off, so they prove nothing; they should be tested with the inputs on.

The `HitChains` helpers are tied to one unit. `hit` always calls `record_chain_hit(SIDE0, 1, 0)`, `hits` and `kinds` read `unit(SIDE0, 1).chain_record`, and `bonus` returns `g_chain_bonus[0][1]`. A test built on them cannot strike a second unit without writing out the hit row and the table indexes by hand.

That matters because the chain tables are keyed by side flag and slot. `g_chain_arts` and `g_chain_bonus` both take those two indexes, while the hit count sits in the unit's own `chain_record`. If the recorder used the wrong side flag, or a fixed slot, the counts and the bonus words would disagree for every unit except this one. Index pair 0 and 1 is the only pair the helpers look at.

The bad-argument calls have a separate weakness. The lines just above them set `SETTING_TIMING_INPUTS` to 0 and check that a normal `hit(0)` records nothing. `record_chain_hit(SIDE0, 25, 0)` and `record_chain_hit(0, 1, 0)` then run while the option is still 0, and only afterwards is it set to 1 for the call with `HIT_RESULT_ROWS`. The first two calls are therefore refused for the same reason as the good hit, whatever slot or side they name.

The check after those calls does not help either, because it reads the `chain_record` of slot 1 on `SIDE0`. A stray write from the first call would land in slot 25, and one from the second call in side row 0. So I need two things: the option on before all three calls, and a look at the records those calls would touch. Both records exist in memory, since a side row has 27 slots and row 0 is part of the table, so reading them is safe.

For the helpers I add an optional unit code as the last parameter, defaulting to a constant `TC` for slot 1 of `SIDE0`. Existing calls such as `hit(0)` or `bonus()` keep their form and their meaning. Unit codes are how this test already names the user, through `UC`, and `battle.h` offers `unit_code_side` and `unit_code_slot` to split them. Passing side and slot separately would double the arguments and make it easy to swap one of them with the art slot.

The alternative is a second fixture, or parameterising the whole of `HitChains` over units. That would run every test once per unit, but each run would still have a single chain going, and a shared counter would look correct in each of them. The faults I care about only show when chains overlap, so the tests must strike several units within one battle. Default arguments are the smallest way to allow that.

`bonus` takes its first index from the unit's `side_flag` rather than from a literal 0, and a matching `arts` helper does the same for `g_chain_arts`. For `TC` the flag is 0, because the fixture gives the slots of `SIDE0` that flag, so the default still reads the same row. For `UC` the flag is 1 and the slot is again 1, which is the pair that tells a side mix-up from a slot mix-up. Two of the three assertions that spell out `g_chain_arts[0][1]` next to these helpers can then use `arts()`.

A unit also has to be reacting for its hits to join up. `SetUp` gives the target a `hold_timer` of 5, and the restart test sets it to 0 to make the next hit start afresh. I wrap placement and timer in `put_reacting`, which returns the unit code, and `SetUp` uses it too. The user on the other side is already placed, so there I only set its timer.

The interleaved test strikes `TC`, its neighbour in slot 2 and `UC` in turn, alternating art slots 0 and 1 for five rounds. Each unit should see the penalties 0, 0, -10, -10 and -20, and its bonus percent should be 0 until the fifth hit makes it 5. If the hits were pooled, the neighbour's first hit would already count as 2 instead of 1, and its penalties would probably come too early. With the present helpers only the `TC` third of that sequence can be written at all.

The same test then sets the timer of `TC` to 0 and strikes it with art slot 3. Its count goes back to 1 and its bonus to 0, while one more hit with art slot 1 takes the other two to 6 hits of 2 kinds with the bonus still at 5. This pins a restart to the unit that restarts, which would fail if the recorder wiped a whole side's rows.

The opposite mistake is an award earned by adding units together. Six hits, with art slots 0, 1 and 2 each going to a different unit, contain three kinds and more than five hits in total, yet each unit has only 2 hits of 1 kind. The percent must stay 0 for all three, and no combo banner should appear. I leave the penalty of the repeated art out of this test, because two hits in a row of one art count as a single entry and the penalty for that case is a separate question.

Clearing is checked today through `chain_record`, the first art entry and the unchanged `chain_damage` of 1234. Nothing there looks at a bonus word after the clear, although the header says that the bonus words are forgotten as well. The new test earns the five-hit bonus first, so that the percent of 5 and the award flag of 1 have something to fall from. It also gives the neighbour the same chain, which must survive the clear.

The header also says that `clear_chain_record` does nothing in an unseen battle, so I call it once in that mode and expect 5 hits and 5 percent to remain. After the real clear in a shown battle, `hit(0)` must carry a penalty of 0, and four more alternating hits must earn 5 percent again. A stale award flag would leave the percent at 0, and a stale percent could show up as 10, so that last check tells both apart from a complete reset.

I do not check banner texts for the extra units. The wording belongs to the award itself, and these tests are about which unit a chain belongs to. One assumption remains to be confirmed when the tests run: the recorder should refuse slot 25 and side row 0 by their numbers rather than merely because of the option. `is_battle_slot` and `is_battle_side_row` in `battle.h` exclude both, and the comment over those calls already calls them bad, so a failure there would probably be a real fault in the recorder.

@@ -22,6 +22,7 @@
 
 constexpr int USER = 1;
 const int UC = make_unit_code(SIDE1, 1);
+const int TC = make_unit_code(SIDE0, 1);  // the unit the chain helpers take by default
 
 class ArtExecution : public BattleFixture {
   protected:
@@ -157,20 +158,32 @@
     void SetUp() override {
         ArtExecution::SetUp();
         g_settings[SETTING_TIMING_INPUTS] = 1;
-        put(SIDE0, 1, 2, 26);
-        unit(SIDE0, 1).hold_timer = 5;
-    }
-    // One hit of the art slot on the target; its repeat penalty.
-    static int hit(int art_slot) {
+        put_reacting(SIDE0, 1, 2, 26);
+    }
+    // Character c put on the side in a running reaction, so that its hits chain; its unit code.
+    static int put_reacting(int side, int slot, int c, int cell) {
+        put(side, slot, c, cell).hold_timer = 5;
+        return make_unit_code(side, slot);
+    }
+    static BattleUnitRecord& unit_of(int code) {
+        return unit(unit_code_side(code), unit_code_slot(code));
+    }
+    // One hit of the art slot on the unit; its repeat penalty.
+    static int hit(int art_slot, int code = TC) {
         g_hit_results[0] = HitResultRecord{};
         g_hit_results[0].art_slot = art_slot;
         g_hit_results[0].result = 1;
-        record_chain_hit(SIDE0, 1, 0);
+        record_chain_hit(unit_code_side(code), unit_code_slot(code), 0);
         return g_hit_results[0].repeat_penalty;
     }
-    static int hits() { return millions_part(unit(SIDE0, 1).chain_record); }
-    static int kinds() { return units_group(unit(SIDE0, 1).chain_record); }
-    static const int* bonus() { return g_chain_bonus[0][1]; }
+    static int hits(int code = TC) { return millions_part(unit_of(code).chain_record); }
+    static int kinds(int code = TC) { return units_group(unit_of(code).chain_record); }
+    static const int* bonus(int code = TC) {
+        return g_chain_bonus[unit_of(code).side_flag][unit_code_slot(code)];
+    }
+    static const int* arts(int code = TC) {
+        return g_chain_arts[unit_of(code).side_flag][unit_code_slot(code)];
+    }
     static int combo_banners() {
         int n = 0;
         for (const BattleObjectRecord& o : g_battle_objects)
@@ -205,7 +218,7 @@
 TEST_F(HitChains, ThreeKindsThenFiveHits) {
     hit(0);
     hit(0);  // the hits of one multi-hit art make one entry
-    EXPECT_EQ(g_chain_arts[0][1][1], 0);
+    EXPECT_EQ(arts()[1], 0);
     hit(1);
     EXPECT_EQ(bonus()[CHAIN_BONUS_PERCENT], 0);
     hit(2);
@@ -217,6 +230,45 @@
     EXPECT_EQ(bonus()[CHAIN_BONUS_FIVE_HITS], 1);
     EXPECT_EQ(bonus()[CHAIN_BONUS_PERCENT], 10);
     EXPECT_EQ(combo_banners(), 2);
+}
+
+TEST_F(HitChains, InterleavedUnitsKeepTheirOwnChains) {
+    // The usual target, a unit beside it and the one in the same slot of the other side.
+    const int beside = put_reacting(SIDE0, 2, 3, 36);
+    unit_of(UC).hold_timer = 5;
+    const std::vector<int> penalties = {0, 0, -10, -10, -20};
+    for (int k = 0; k < 5; ++k) {
+        for (int code : {TC, beside, UC}) {
+            EXPECT_EQ(hit(k % 2, code), penalties[k]) << code << " hit " << k;
+            EXPECT_EQ(hits(code), k + 1) << code;
+            EXPECT_EQ(bonus(code)[CHAIN_BONUS_PERCENT], k < 4 ? 0 : 5) << code;
+        }
+    }
+    // The restart of one chain leaves the two others running.
+    unit_of(TC).hold_timer = 0;
+    hit(3);
+    EXPECT_EQ(hits(), 1);
+    EXPECT_EQ(bonus()[CHAIN_BONUS_PERCENT], 0);
+    for (int code : {beside, UC}) {
+        hit(1, code);
+        EXPECT_EQ(hits(code), 6) << code;
+        EXPECT_EQ(kinds(code), 2) << code;
+        EXPECT_EQ(bonus(code)[CHAIN_BONUS_PERCENT], 5) << code;
+    }
+}
+
+TEST_F(HitChains, HitsSpreadOverUnitsEarnNoBonus) {
+    const int beside = put_reacting(SIDE0, 2, 3, 36);
+    unit_of(UC).hold_timer = 5;
+    // Six hits of three kinds between them, but two hits of one kind on each.
+    const std::vector<int> codes = {TC, beside, UC};
+    for (int k = 0; k < 6; ++k) hit(k % 3, codes[k % 3]);
+    for (int code : codes) {
+        EXPECT_EQ(hits(code), 2) << code;
+        EXPECT_EQ(kinds(code), 1) << code;
+        EXPECT_EQ(bonus(code)[CHAIN_BONUS_PERCENT], 0) << code;
+    }
+    EXPECT_EQ(combo_banners(), 0);
 }
 
 TEST_F(HitChains, RestartFullRowUnseenAndClear) {
@@ -235,7 +287,7 @@
     unit(SIDE0, 1).chain_damage = 1234;
     clear_chain_record(SIDE0, 1);
     EXPECT_EQ(unit(SIDE0, 1).chain_record, 0);
-    EXPECT_EQ(g_chain_arts[0][1][0], 0);
+    EXPECT_EQ(arts()[0], 0);
     EXPECT_EQ(unit(SIDE0, 1).chain_damage, 1234);
     // Unseen battles and the option off record nothing.
     battle().mode = BATTLE_MODE_UNSEEN;
@@ -245,12 +297,38 @@
     g_settings[SETTING_TIMING_INPUTS] = 0;
     hit(0);
     EXPECT_EQ(unit(SIDE0, 1).chain_record, 0);
-    // Bad rows and slots.
+    // Bad rows and slots, with the option on so that it is not what refuses them.
+    g_settings[SETTING_TIMING_INPUTS] = 1;
     record_chain_hit(SIDE0, 25, 0);
     record_chain_hit(0, 1, 0);
-    g_settings[SETTING_TIMING_INPUTS] = 1;
     record_chain_hit(SIDE0, 1, HIT_RESULT_ROWS);
     EXPECT_EQ(unit(SIDE0, 1).chain_record, 0);
+    EXPECT_EQ(unit(SIDE0, 25).chain_record, 0);
+    EXPECT_EQ(unit(0, 1).chain_record, 0);
+}
+
+TEST_F(HitChains, ClearForgetsTheBonusOfOneUnit) {
+    const int beside = put_reacting(SIDE0, 2, 3, 36);
+    for (int k = 0; k < 5; ++k) {
+        hit(k % 2);
+        hit(k % 2, beside);
+    }
+    // Nothing is cleared in an unseen battle.
+    battle().mode = BATTLE_MODE_UNSEEN;
+    clear_chain_record(SIDE0, 1);
+    EXPECT_EQ(hits(), 5);
+    EXPECT_EQ(bonus()[CHAIN_BONUS_PERCENT], 5);
+    battle().mode = BATTLE_MODE_SHOWN;
+    clear_chain_record(SIDE0, 1);
+    EXPECT_EQ(hits(), 0);
+    EXPECT_EQ(bonus()[CHAIN_BONUS_PERCENT], 0);
+    EXPECT_EQ(bonus()[CHAIN_BONUS_FIVE_HITS], 0);
+    EXPECT_EQ(hits(beside), 5);
+    EXPECT_EQ(bonus(beside)[CHAIN_BONUS_PERCENT], 5);
+    // The arts count as new again, and the bonus can be earned again.
+    EXPECT_EQ(hit(0), 0);
+    for (int k = 1; k < 5; ++k) hit(k % 2);
+    EXPECT_EQ(bonus()[CHAIN_BONUS_PERCENT], 5);
 }
 
 }  // namespace
